The fields of `ccInstRec` are spelled out again in every routine that handles them. `cc_initCCInstRec`, the controller number lookup and `cc_clone` each list the same controllers. The order of the "cc  " chunk body is written in `cc_readWriteCcInst` and in its comment, while `cc_flipCCInstRec` keeps its own list of the same fields. A field missed in one list compiles and fails silently. Please state each controller's fields once and the stored body once, and have these routines work from that. Initial values, results and stored bytes must stay exactly as they are.

`ccInstRec` holds six smoothed values: bend, pan, volume, filter, mod and effect. Each has a lag, a running value and a target, and all but the bend also have a controller number and a depth or scale. Nothing in this code says that these fields belong together. That knowledge is repeated in `cc_initCCInstRec`, in the `switch` that maps a `ccWhich_` value to a number field, and in the six assignments that end `cc_clone`.

The stored form has the same problem in a sharper shape. `cc_readWriteCcInst` passes 24 slots to the marshalling functions in a fixed order, and the comment above it repeats that order in words. `cc_flipCCInstRec` then lists the twelve floats and five int16 values among those slots a second time, sorted by type. The two lists agree today, but only because someone has kept them in step by hand.

A mismatch would be hard to notice. Suppose a new int16 field is marshalled but left out of the flip list. A file in native byte order still loads correctly, and only a file in the other byte order shows the fault: a stored 10, which is 0x000A, would come back as 0x0A00, or 2560. Similarly, a seventh smoothed value left out of `cc_clone` would keep the source's half-finished running value. The compiler reports neither mistake.

I see two separate facts to write down, so I want two descriptions and not one. The first is which fields make up a controller and what they start with. The second is which fields the body stores and in what order. Merging them does not work well, because the body also holds `bendRange` and the channel flags, which belong to no common pattern, and it leaves out the running values. Its field order also differs between controllers: the filter stores its depth before its lag, while mod and effect store the lag first.

For the controllers I use a constant table, `kCcParts`, with one row each. A row holds member pointers to the number, scale, lag, running value and target, followed by the starting values. Member pointers are preferable to byte offsets because the compiler checks the type: an int16 field cannot be placed where a float is expected. The lag accessors already pass member pointers in the same way, so the technique is familiar here.

The bend is the exception in the table. It has neither a controller number nor a depth, so both of those pointers are null in its row and its `which` is 0. Initialisation has to skip the null pointers. The number lookup has to test the pointer as well as `which`, because otherwise a call with `which` equal to 0 would match the bend row and apply a null member pointer. With the test in place, 0 and any unknown value still give null, just as the `default` case does now.

The starting values move into the rows unchanged. Pan starts on controller 10 with a value of 64, and volume on controller 7. Filter, mod and effect start on controller 1. The effect lag is 25 while the others are 10, and the effect depth is 0.00001. I keep the lag in the table as the argument of `cc_calcLag`, so the same function still produces the stored 1/11 and 1/26. `bendRange`, `panCenter`, `filterSpareA` and the channel flags remain plain assignments, since they fit no row.

For the body I considered a table of slots too, with a kind and an offset for each one. That needs a cast for every access and a kind that can disagree with the field's real type. A function template, `visitStored`, avoids both. It hands each stored field to a visitor by reference, in body order, and overloads on `float&`, `int16_t&` and `int32_t&` choose the right action. A field whose type has no matching overload does not compile.

Two small visitors then do the work. `storedMarshal` carries the buffer, the position, the limit and the direction, and calls the float, short or flag marshalling function. `storedFlip` swaps floats and int16 values and leaves flags alone, which matches the current exclusion of the channel flags: a flag occupies one byte of its slot, so it has no byte order. Every visitor returns whether to continue, and the walk stops at the first false.

That early stop matters for short bodies. Take a held body of 20 bytes: `file_bodyLimit` gives 21 when reading, and each slot takes 4 bytes. Today the first five slots, up to `panLag`, succeed and bring the position to 20. The sixth slot, `volCC`, would need position 24 and fails, so the function returns 0 and the record is untouched. With the visitor, the same five calls succeed, the same sixth call fails and nothing after it runs, so the result is again 0 with the record unchanged.

Writing needs equal care. At present a failed slot does not prevent the chunk from being written: the header simply takes whatever position was reached. I keep that behaviour, because changing it would be a separate decision about the stored form. The position now lives in the marshalling visitor, so the header length comes from `slots.pos`, which is 96 once all 24 slots fit. The 96 zeroed bytes and the temporary record stay as they are.

In `cc_clone`, the loop over the table replaces the six assignments. If a source has `panCur` at 30 and `panTarget` at 64, the copy has 64 in both after the present code, and it has 64 in both after the loop. The preceding `memmove` still copies everything before the note maps, so the order of the two steps does not change. `preset_transfer.cpp` clones a preset's record into the instrument this way, and it gets the same values as before.

I leave the depth and lag accessors alone. The two depth forms do slightly different float arithmetic, one multiplying by 0.01f and the other dividing by 100.0f, and folding them together would bring a risk of changed results for little gain. They also name a single field each, so they do not suffer from the repeated lists. The `<initializer_list>` include goes, because the only braced lists that were iterated are the two in the flip function.

A test should pin down that nothing observable moves. Useful checks are that a fresh record holds the starting numbers 10, 7, 1, 1 and 1, and that `cc_getCCNum` returns 0 for a `which` of 0 or 7. Another check is that a written chunk has a 96-byte body with distinct field values in the documented slots. Flipping a record twice should restore it, and flipping it once should leave the flags and the running values alone. A read from a truncated body should return 0 and leave the record as it was.

@@ -3,11 +3,46 @@
 #include "dsp/cc.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "dsp/dsp_globals.h"
 #include "dsp/inst.h"
 #include "fileio/fileio.h"
+
+namespace {
+// The fields of one smoothed controller value and what they start with. Initialisation, the
+// controller number lookup and cloning all work from the rows of kCcParts.
+struct ccParts {
+    short which;               // ccWhich_ value; 0 for the bend
+    int16_t ccInstRec::*num;   // controller number; null for the bend
+    float ccInstRec::*scale;   // depth, or the volume scale; null for the bend
+    float ccInstRec::*lag;
+    float ccInstRec::*cur;     // running value
+    float ccInstRec::*target;  // value that cur moves towards
+    int16_t startNum;
+    float startScale;
+    float startLag;    // argument of cc_calcLag
+    float startValue;  // of both cur and target
+};
+
+const ccParts kCcParts[] = {
+    {0, nullptr, nullptr, &ccInstRec::bendLag, &ccInstRec::bendCur, &ccInstRec::bendTarget,
+     0, 0.0f, 10.0f, 1.0f},
+    // Pan and volume listen to controllers 10 and 7, MIDI's pan and channel volume numbers;
+    // filter, mod and effect all start on controller 1.
+    {ccWhich_pan, &ccInstRec::panCC, &ccInstRec::panDepth, &ccInstRec::panLag, &ccInstRec::panCur,
+     &ccInstRec::panTarget, 10, 1.0f, 10.0f, 64.0f},
+    {ccWhich_vol, &ccInstRec::volCC, &ccInstRec::volScale, &ccInstRec::volLag, &ccInstRec::volCur,
+     &ccInstRec::volTarget, 7, 1.0f, 10.0f, 1.0f},
+    {ccWhich_filter, &ccInstRec::filterCC, &ccInstRec::filterDepth, &ccInstRec::filterLag,
+     &ccInstRec::filterCur, &ccInstRec::filterTarget, 1, 1.0f, 10.0f, 1.0f},
+    {ccWhich_mod, &ccInstRec::modCC, &ccInstRec::modDepth, &ccInstRec::modLag, &ccInstRec::modCur,
+     &ccInstRec::modTarget, 1, 1.0f, 10.0f, 1.0f},
+    // The effect lag is 25, giving 1/26 (about 0.0385) instead of the 1/11 the others get. The
+    // near-zero depth reads back through cc_getEffectDepth as 0.001 percent.
+    {ccWhich_effect, &ccInstRec::effectCC, &ccInstRec::effectDepth, &ccInstRec::effectLag,
+     &ccInstRec::effectCur, &ccInstRec::effectTarget, 1, 0.00001f, 25.0f, 1.0f},
+};
+}  // namespace
 
 // For any lag of 0 or more the result lies in (0, 1]: the default lag 10 gives 1/11, about 0.0909,
 // and 0 gives 1.
@@ -20,37 +55,17 @@
     // note maps (notemap_initInst); only the controller fields are reset here.
     std::memset(rec, 0, offsetof(ccInstRec, notemaps));
     rec->bendRange = 24.0f;
-    rec->bendCur = rec->bendTarget = 1.0f;
-    rec->bendLag = cc_calcLag(10);
     rec->panCenter = 64;
-    // Pan and volume listen to controllers 10 and 7, MIDI's pan and channel volume numbers;
-    // filter, mod and effect all start on controller 1.
-    rec->panCC = 10;
-    rec->panDepth = 1.0f;
-    rec->panCur = rec->panTarget = 64.0f;
-    rec->panLag = cc_calcLag(10);
-    rec->volCC = 7;
-    rec->volScale = 1.0f;
-    rec->volCur = rec->volTarget = 1.0f;
-    rec->volLag = cc_calcLag(10);
+    for (const ccParts& c : kCcParts) {
+        if (c.num) rec->*c.num = c.startNum;
+        if (c.scale) rec->*c.scale = c.startScale;
+        rec->*c.lag = cc_calcLag(c.startLag);
+        rec->*c.cur = rec->*c.target = c.startValue;
+    }
     // Every filter and modulation channel starts switched on.
     for (auto& f : rec->filterChanOn) f = 1;
-    rec->filterCC = 1;
     rec->filterSpareA = 1.0f;
-    rec->filterDepth = 1.0f;
-    rec->filterCur = rec->filterTarget = 1.0f;
-    rec->filterLag = cc_calcLag(10);
     for (auto& m : rec->modChanOn) m = 1;
-    rec->modCC = 1;
-    rec->modLag = cc_calcLag(10);
-    rec->modDepth = 1.0f;
-    rec->modCur = rec->modTarget = 1.0f;
-    rec->effectCC = 1;
-    // The effect lag is 25, giving 1/26 (about 0.0385) instead of the 1/11 the others get.
-    rec->effectLag = cc_calcLag(25);
-    // This near-zero fraction reads back through cc_getEffectDepth as 0.001 percent.
-    rec->effectDepth = 0.00001f;
-    rec->effectCur = rec->effectTarget = 1.0f;
 }
 
 // --- accessors ------------------------------------------------------------------
@@ -90,14 +105,10 @@
 int16_t* ccNumField(instRec* inst, short which)
 {
     if (!inst) return nullptr;
-    switch (which) {
-    case ccWhich_vol: return &inst->cc.volCC;
-    case ccWhich_filter: return &inst->cc.filterCC;
-    case ccWhich_mod: return &inst->cc.modCC;
-    case ccWhich_pan: return &inst->cc.panCC;
-    case ccWhich_effect: return &inst->cc.effectCC;
-    default: return nullptr;
-    }
+    // The bend row has no number field, so a which of 0 finds nothing either.
+    for (const ccParts& c : kCcParts)
+        if (c.num && c.which == which) return &(inst->cc.*c.num);
+    return nullptr;
 }
 }  // namespace
 
@@ -190,35 +201,71 @@
     std::memmove(to, from, offsetof(ccInstRec, notemaps));
     // The copy starts with every running value at its target, not at the source's value part way
     // towards it.
-    to->bendCur = to->bendTarget;
-    to->panCur = to->panTarget;
-    to->volCur = to->volTarget;
-    to->filterCur = to->filterTarget;
-    to->modCur = to->modTarget;
-    to->effectCur = to->effectTarget;
-}
+    for (const ccParts& c : kCcParts) to->*c.cur = to->*c.target;
+}
+
+namespace {
+// Hands every stored field to visit, in the order of the chunk body; this is the only place that
+// states the order. visit takes a float, an int16_t or an int32_t (a flag) by reference and
+// answers whether to go on; the result is false when it stopped the walk.
+template <typename Visitor> bool visitStored(ccInstRec& r, Visitor& visit)
+{
+    if (!(visit(r.bendRange) && visit(r.bendLag))) return false;
+    if (!(visit(r.panCC) && visit(r.panDepth) && visit(r.panLag))) return false;
+    if (!(visit(r.volCC) && visit(r.volScale) && visit(r.volLag))) return false;
+    for (int32_t& on : r.filterChanOn)
+        if (!visit(on)) return false;
+    if (!(visit(r.filterCC) && visit(r.filterDepth) && visit(r.filterLag))) return false;
+    for (int32_t& on : r.modChanOn)
+        if (!visit(on)) return false;
+    if (!(visit(r.modCC) && visit(r.modLag) && visit(r.modDepth))) return false;
+    return visit(r.effectCC) && visit(r.effectLag) && visit(r.effectDepth);
+}
+
+// Moves each field between the record and its slot in buf.
+struct storedMarshal {
+    char* buf;
+    unsigned pos;  // bytes used so far
+    unsigned max;
+    int reading;
+
+    bool operator()(float& v) { return file_readWriteBuf_float(buf, &v, &pos, max, reading) != 0; }
+    bool operator()(int16_t& v) { return file_readWriteBuf_short(buf, &v, &pos, max, reading) != 0; }
+    bool operator()(int32_t& v) { return file_readWriteBuf_flag(buf, &v, &pos, max, reading) != 0; }
+};
+
+// Swaps the bytes of each field; a flag is a single byte in the body and has no byte order.
+struct storedFlip {
+    bool operator()(float& v)
+    {
+        flipFloat(&v);
+        return true;
+    }
+    bool operator()(int16_t& v)
+    {
+        flipShort(&v);
+        return true;
+    }
+    bool operator()(int32_t&) { return true; }
+};
+}  // namespace
 
 void cc_flipCCInstRec(ccInstRec* r)
 {
     if (!r) return;
     // Swaps exactly the floats and int16 values that the chunk body stores; the channel flags,
     // running values and unstored fields are not swapped.
-    for (float* f :
-         {&r->bendRange, &r->bendLag, &r->panDepth, &r->panLag, &r->volScale, &r->volLag, &r->filterDepth,
-          &r->filterLag, &r->modLag, &r->modDepth, &r->effectLag, &r->effectDepth})
-        flipFloat(f);
-    for (int16_t* s : {&r->panCC, &r->volCC, &r->filterCC, &r->modCC, &r->effectCC}) flipShort(s);
-}
-
-// Body: bendRange, bendLag, panCC, panDepth, panLag, volCC, volScale, volLag,
-// filterChanOn[4] (flags), filterCC, filterDepth, filterLag, modChanOn[3]
-// (flags), modCC, modLag, modDepth, effectCC, effectLag, effectDepth: 96 bytes.
+    storedFlip flip;
+    visitStored(*r, flip);
+}
+
+// Body: the fields of visitStored in its order, 24 slots of 4 bytes: 96 bytes.
 int cc_readWriteCcInst(fileRec* file, ccInstRec* rec, void* buffer, int reading)
 {
     // A null file, record or buffer returns 0 without reading or writing.
     if (!file || !rec || !buffer) return 0;
     char* buf = static_cast<char*>(buffer);
-    unsigned max = file_bodyLimit(reading), pos = 0;
+    storedMarshal slots = {buf, 0, file_bodyLimit(reading), reading};
     ccInstRec tmp;
     // tmp starts as a copy of the record, so the fields the body does not hold, such as the
     // running values and panCenter, come back unchanged when tmp is copied over the record.
@@ -226,28 +273,8 @@
     // Writing zeroes the whole 96-byte body first, so the padding in each int16 and flag slot is
     // written as 0.
     if (!reading) std::memset(buf, 0, 96);
-    // The && chain stops at the first slot that fails, and each later step first checks ok, so a
-    // short body stops every field after it.
-    long ok = file_readWriteBuf_float(buf, &tmp.bendRange, &pos, max, reading) &&
-              file_readWriteBuf_float(buf, &tmp.bendLag, &pos, max, reading) &&
-              file_readWriteBuf_short(buf, &tmp.panCC, &pos, max, reading) &&
-              file_readWriteBuf_float(buf, &tmp.panDepth, &pos, max, reading) &&
-              file_readWriteBuf_float(buf, &tmp.panLag, &pos, max, reading) &&
-              file_readWriteBuf_short(buf, &tmp.volCC, &pos, max, reading) &&
-              file_readWriteBuf_float(buf, &tmp.volScale, &pos, max, reading) &&
-              file_readWriteBuf_float(buf, &tmp.volLag, &pos, max, reading);
-    for (int f = 0; f < 4 && ok; ++f)
-        ok = file_readWriteBuf_flag(buf, &tmp.filterChanOn[f], &pos, max, reading);
-    ok = ok && file_readWriteBuf_short(buf, &tmp.filterCC, &pos, max, reading) &&
-         file_readWriteBuf_float(buf, &tmp.filterDepth, &pos, max, reading) &&
-         file_readWriteBuf_float(buf, &tmp.filterLag, &pos, max, reading);
-    for (int c = 0; c < 3 && ok; ++c) ok = file_readWriteBuf_flag(buf, &tmp.modChanOn[c], &pos, max, reading);
-    ok = ok && file_readWriteBuf_short(buf, &tmp.modCC, &pos, max, reading) &&
-         file_readWriteBuf_float(buf, &tmp.modLag, &pos, max, reading) &&
-         file_readWriteBuf_float(buf, &tmp.modDepth, &pos, max, reading) &&
-         file_readWriteBuf_short(buf, &tmp.effectCC, &pos, max, reading) &&
-         file_readWriteBuf_float(buf, &tmp.effectLag, &pos, max, reading) &&
-         file_readWriteBuf_float(buf, &tmp.effectDepth, &pos, max, reading);
+    // The walk stops at the first slot that fails, so a short body stops every field after it.
+    bool ok = visitStored(tmp, slots);
     if (reading) {
         if (!ok) return 0;  // a short body leaves the record untouched
         // The record is swapped as a whole after every field is in, and only then copied over the
@@ -257,8 +284,8 @@
         return 1;
     }
     chunkRec header;
-    // The body length is pos, the bytes the slots used: 96 when all 24 slots fit.
-    chunk_formatChunkHeader(&header, kCcChunk, static_cast<long>(pos), kChunkVersion);
+    // The body length is slots.pos, the bytes the slots used: 96 when all 24 slots fit.
+    chunk_formatChunkHeader(&header, kCcChunk, static_cast<long>(slots.pos), kChunkVersion);
     // Returns 1 only when the chunk reached the file.
     return file_writeChunk(file, &header, buf) ? 1 : 0;
 }
